How a view reacts to its registered ui-params is fixed in C++ today. A document cannot keep one view enabled while its ui-param is inactive, or make a view wait for a ui-param that its class registered as optional.

Let a document decide this with attributes on the owner. `is-disable-when-absent` and `is-disable-when-inactive` should override the owner's options of the same meaning. `required-ui-params`, a blank-separated list of registered names, should make optional names count as required. Values set later should count from the next activity check. Owners without these attributes must behave as before.

The activity check decides two things: whether the owner is active, and whether its view has to be disabled. Both passes skip an entry when `entry.required` is false, and the second pass asks `isDisableWhenAbsent` and `isDisableWhenInactive`. All three inputs come from C++. The `required` flag is an argument of `registerUIParam`, and the two options are public members of the handler that default to true. A document that places the same control in two different panels therefore gets the same reaction in both.

There is already a precedent for the document having a say here. The second pass starts `disable` from the view's own `is-disabled` attribute, so the check already reads an attribute of the owner before that pass looks at any entry. Reading a few more attributes at the same moment fits this function, and it needs no new member and no change to the class interface.

I want the attributes to be read at every check and not stored once. `registerUIParam` would be a poor place to read them, because an owner may register its names before the document's attributes are applied. Writing the values into the option members would also lose the owner's own defaults. A local `CActivityOptions`, filled at the start of `checkUIParamActivity`, avoids both problems. The cost is three or so attribute lookups per check, which is small next to asking each ui-param for its activity.

For the two disabling options, the member's value is the fallback. `getBoolAttrOr` finds the attribute and passes the fallback to `getBool`, so an attribute that holds something other than a boolean probably yields the owner's default too. I prefer this to `getAttrBool`, which always falls back to false and would turn an option off where the document says nothing at all.

For the required names, I allow a change in one direction only. A document can make an optional name required, but it cannot make a required one optional. Owner code may fetch a required ui-param while the owner is active and use it without a further test, so relaxing the requirement from a document could give that code a null pointer. Tightening it is safe, because the owner is merely inactive more often. For the same reason I do not offer an attribute for `isAbsentAllowed`.

A name in `required-ui-params` has to match a registered name reliably. Attaching ui-params are matched by full name: the registered path goes through `makeFullName`, and the result is compared with the ui-param's full name, lengths first. I apply the same rule to the listed names, so a document may write either the registered path or any other path that resolves to the same full name. The comparison moves into the helper `resolvesTo`, which `performRegisterUIParam` then uses as well. The outcome there stays the same: the first entry whose resolved name equals the full name takes the ui-param.

The list is split at blanks by a short loop in `listsPath`. Space, tab, line feed and carriage return all separate names, so a list wrapped over several lines in a document works, and repeated or trailing blanks produce no empty name. A listed name that matches no registered entry has no effect, because the check walks the entries and only asks whether each one is in the list.

Take an owner with one optional entry, `.ui-param-ruler-scale`, whose ui-param is attached but inactive. Under the present lines the first pass skips the entry, because `required` is false, so `mActive` stays true; the second pass skips it too. With `required-ui-params` set to `.ui-param-ruler-scale`, `countsAsRequired` returns true. The first pass then finds `absent` false and `checkActive()` false, so the owner counts as inactive. With the options at their defaults, the second pass reaches the branch for an inactive ui-param, which disables the view.

Now take a view with one required entry whose ui-param is attached and inactive, and set `is-disable-when-inactive` to false. Today `isDisableWhenInactive` is true, so the second pass enters the inactive branch. With the attribute, `options.isDisableWhenInactive` is false and that branch is not taken, so `disable` keeps the value it got from `is-disabled`. The owner itself is still inactive, because the first pass does not depend on the disabling options. That is the same state a C++ owner gets today by switching the member off.

One case needs special care. The second pass runs only when at least one of the two options is on. Suppose a check has disabled the view and the document then sets both attributes to false. If I kept the condition as it is, the pass would be skipped and the view would stay disabled for good. So `isDisableTuned` records that the document sets at least one of the two attributes, and the pass then runs even with both options off. In that case `disable` ends up equal to `is-disabled`, and the view should get its own state back.

This pass has a side effect on an owner that has both members off and manages the disabled state of its view itself. If a document sets one of the two attributes on such an owner, the check starts to set that state as well. I accept this, because it happens only where the document asks for it. Without the attributes the condition reduces to the present one.

Setting an attribute does not start a check by itself. The new value takes effect at the next check, for example when a ui-param reports a change or its activity. Starting a check at once would need an attribute handler in every owner class, which is more than this option justifies. I state the timing in the comment beside the attribute names.

An owner that is not a `CObject` has no attributes. `readActivityOptions` then returns the members and an empty list, and `countsAsRequired` returns before it uses the owner, because an empty list means that the registered flag decides alone. When `isAbsentAllowed` is on, a listed name may still be missing, exactly like a name registered as required, since both passes keep that test.

A test should cover the two examples above, and also a list with several names separated by mixed blanks. It should check that a view disabled by one check is enabled again after both attributes become false and another check runs. It should also confirm that an owner without the attributes keeps its activity and disabled state, and that a listed name which was never registered changes nothing. The comments on the check and on `registerUIParam` need a word on the new rule, because optional entries no longer stay out of the check in every case.

@@ -4,12 +4,17 @@
  * entry by full name, and each later report first recomputes the owner's activity from all
  * required entries. Value changes then reach the owner only while it is active, tagged with the
  * index of the registered name.
+ *
+ * A document can tune the activity check through attributes of the owner: two decide whether a
+ * missing or an inactive ui-param disables the owner's view, a third makes optional names required.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+#include "Core/CAttrMap.h"
+#include "Core/CAttrValue.h"
 #include "Core/CClassicLocale.h"
 #include "Core/CConsole.h"
 #include "Core/CError.h"
@@ -19,6 +24,82 @@
 #include "UI/CView.h"
 
 namespace qor {
+
+namespace {
+
+// Attributes of the owner through which a document tunes the activity check. They are read anew at
+// every check, so a value set later counts from the next check on.
+//
+// These two override the owner's options isDisableWhenAbsent and isDisableWhenInactive.
+constexpr const char* kDisableWhenAbsentAttr = "is-disable-when-absent";
+constexpr const char* kDisableWhenInactiveAttr = "is-disable-when-inactive";
+// Registered names, separated by blanks, that count as required although the owner registered them
+// as optional. Each is a path resolved from the owner, like the registered names themselves.
+constexpr const char* kRequiredUIParamsAttr = "required-ui-params";
+
+// What one activity check goes by: the owner's options with the document's attributes applied.
+struct CActivityOptions {
+    bool isDisableWhenAbsent = true;
+    bool isDisableWhenInactive = true;
+    // The document sets at least one of the two options above.
+    bool isDisableTuned = false;
+    CString requiredNames;
+};
+
+// `fallback` stands in when the owner does not have the attribute.
+bool getBoolAttrOr(CObject* owner, const char* name, bool fallback) {
+    CAttrValue* value = owner->attributes().find(name);
+    return value ? value->getBool(fallback) : fallback;
+}
+
+// A null owner has no attributes, so the handler's own options hold.
+CActivityOptions readActivityOptions(CObject* owner, const CUIParamUpdateHandler& handler) {
+    CActivityOptions options;
+    options.isDisableWhenAbsent = handler.isDisableWhenAbsent;
+    options.isDisableWhenInactive = handler.isDisableWhenInactive;
+    if (!owner) return options;
+    options.isDisableWhenAbsent = getBoolAttrOr(owner, kDisableWhenAbsentAttr, options.isDisableWhenAbsent);
+    options.isDisableWhenInactive = getBoolAttrOr(owner, kDisableWhenInactiveAttr, options.isDisableWhenInactive);
+    options.isDisableTuned = owner->hasAttr(kDisableWhenAbsentAttr) || owner->hasAttr(kDisableWhenInactiveAttr);
+    options.requiredNames = owner->getAttrString(kRequiredUIParamsAttr);
+    return options;
+}
+
+// True when `path`, resolved from the owner, is `fullName`. Comparing the lengths first spares most
+// full string comparisons.
+bool resolvesTo(CObject* owner, const CString& path, const CString& fullName) {
+    const CString resolved = owner->makeFullName(path);
+    return resolved.length() == fullName.length() && resolved == fullName;
+}
+
+bool isBlank(std::int32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when one of the blank-separated paths in `list` resolves to `fullName`.
+bool listsPath(CObject* owner, const CString& list, const CString& fullName) {
+    const std::int32_t length = list.length();
+    std::int32_t start = 0;
+    while (start < length) {
+        if (isBlank(list[start])) {
+            ++start;
+            continue;
+        }
+        std::int32_t end = start + 1;
+        while (end < length && !isBlank(list[end])) ++end;
+        if (resolvesTo(owner, CString(list, start, end - start), fullName)) return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether the entry registered as `name` counts in the activity check. The list is empty when there
+// is no owner object, so the owner is only used when it exists.
+bool countsAsRequired(CObject* owner, const CActivityOptions& options, const CString& name, bool required) {
+    if (required) return true;
+    if (options.requiredNames.isEmpty()) return false;
+    return listsPath(owner, options.requiredNames, owner->makeFullName(name));
+}
+
+}  // namespace
 
 CUIParamUpdateHandler::~CUIParamUpdateHandler() { mEntries.destroy(); }
 
@@ -50,7 +131,8 @@
 }
 
 // Only notes the name; the entry stays without a ui-param until one with that path attaches, so
-// names have to be registered before the ui-params attach.
+// names have to be registered before the ui-params attach. A document can make an optional name
+// required, but not a required one optional, because the owner's code may rely on having it.
 std::int32_t CUIParamUpdateHandler::registerUIParam(const CString& name, bool required) {
     mRegistrationMode = true;
     const std::int32_t index = mNextIndex++;
@@ -78,10 +160,8 @@
     }
     const CString& fullName = param->getFullName();
     for (auto& node : mEntries) {
-        const CString name = owner->makeFullName(node.value.name);
-        // Comparing the lengths first spares most full string comparisons. The first matching
-        // entry takes the ui-param and the search ends there.
-        if (name.length() != fullName.length() || name != fullName) continue;
+        // The first matching entry takes the ui-param and the search ends there.
+        if (!resolvesTo(owner, node.value.name, fullName)) continue;
         node.value.param = param;
         if (isLogging) {
             log("performRegisterUIParam %i %s %p", node.key, node.value.name.narrowCopy().c_str(),
@@ -106,13 +186,16 @@
 
 // Works in two passes, because being active and being disabled follow different options. The first
 // pass finds whether every required entry is satisfied, the second whether the view must be
-// disabled. Optional entries count in neither, so an owner with only optional names is active.
+// disabled. Optional entries count in neither unless the document lists them as required, so an
+// owner with only optional names, none of them listed, is active.
 CError* CUIParamUpdateHandler::checkUIParamActivity() {
+    CObject* owner = ownerObject();
+    const CActivityOptions options = readActivityOptions(owner, *this);
     const bool wasActive = mActive;
     mActive = true;
     for (auto& node : mEntries) {
         const CEntry& entry = node.value;
-        if (!entry.required) continue;
+        if (!countsAsRequired(owner, options, entry.name, entry.required)) continue;
         const bool absent = !entry.param;
         if ((absent && !isAbsentAllowed) || (!absent && !entry.param->checkActive())) {
             if (isLogging) log("param %s is absent or inactive", entry.name.narrowCopy().c_str());
@@ -120,17 +203,19 @@
             break;
         }
     }
-    if (isDisableWhenAbsent || isDisableWhenInactive) {
-        auto* view = dynamic_cast<CView*>(ownerObject());
+    // When the document sets one of the options, the view is brought up to date even with both off:
+    // an earlier check may have disabled it under other attribute values.
+    if (options.isDisableWhenAbsent || options.isDisableWhenInactive || options.isDisableTuned) {
+        auto* view = dynamic_cast<CView*>(owner);
         // Starts from the view's own attribute, so a view marked as disabled stays so even when
         // all its ui-params are active.
         bool disable = view ? view->getAttrBool("is-disabled") : false;
         for (auto& node : mEntries) {
             const CEntry& entry = node.value;
-            if (!entry.required) continue;
+            if (!countsAsRequired(owner, options, entry.name, entry.required)) continue;
             if (!entry.param) {
                 if (isAbsentAllowed) continue;
-                if (isDisableWhenAbsent) {
+                if (options.isDisableWhenAbsent) {
                     disable = true;
                     break;
                 }
@@ -138,7 +223,7 @@
                 // does not disable its view.
                 continue;
             }
-            if (isDisableWhenInactive && !entry.param->checkActive()) {
+            if (options.isDisableWhenInactive && !entry.param->checkActive()) {
                 if (isLogging) {
                     // Without a bridge the ui-param names itself.
                     CParamBridge* bridge = entry.param->getBridge();
